The clear case for the live charts compares the kept scan maximum and tag text for the first graph only. Clearing could therefore reset the second or third graph of the meter or power chart and still pass. The case also says nothing about the series index kept beside the graphs, which clearing must empty as well, nor about the value axis ranges, which must stay.

Please make the case check what is kept for each graph the profile has, and check that the index is emptied and starts again with the next sample. A fresh state should also be shown to have an empty index.

The clear case takes three snapshots before it calls `clearChart`: `axisMax[0]`, the bottom axis range, and the text of `tags[0]`. Afterwards it compares those three again. The bottom axis is shared by all graphs, so one comparison is enough for it, but the other two values exist once per graph. For a profile with three graphs, indices 1 and 2 are never compared, so a clear that wipes them goes unnoticed.

The `axisMax[0]` comparison has a second weakness. The snapshot holds whatever the maxima scan has left there, and the case never establishes that this is different from zero. If it were zero, a clear that wrongly zeroes the maxima would compare 0 with 0 and pass. I prefer to give the maxima known values once `settleScans` has returned: 5.25, 2.0 and 10.5. They are all non-zero and all different, so neither a reset nor a mix-up between axes can look like a kept value. Asserting the scan's own result would tie this case to how the scan picks its window, which is a separate subject.

The declared contract of `clearChart` goes further than the case does. It empties the graphs and the series index, while axis ranges, tags, `axisMax` and the recording state stay. Point i of every graph is point i of the index, so an index that survives a clear would put the times of old samples beside new points. The present checks look at the graphs' `dataCount()` and never at `series`, so that mistake would pass. Reading `series.count()` is the most direct check, because it needs no assumption about which time a sample without its own time receives.

I check the count at three moments in the clear case. Before clearing it must be 50, so that the later zero proves something. After clearing it must be 0, and after the one new sample it must be 1. I also want `stateStartsZeroed` to expect 0 from a fresh `TestTool`, because that case lists what the state holds before any use and the index belongs in it.

The value axes need some care. A recording step is specified to set each of them to 0..`axisMax`+1, so I set the ranges to match the maxima I choose: 0..6.25, 0..3 and 0..11.5. The chart is then in a state that a recording step could have produced, and the expected range after clearing follows directly from the same array. Leaving the axes as the last step set them while changing `axisMax` underneath would give the chart an inconsistent state for no benefit. The test helper connects its range handler to the bottom axis only, so setting the right axes starts no new scan.

Two example faults show the difference. Suppose clearing sets `axisMax[2]` from 10.5 to 0 on the meter chart. The present lines compare index 0 alone and pass, while the new loop compares 0 with 10.5 at k = 2 and fails. Suppose instead that clearing empties the graphs but forgets the index. The present lines see `dataCount()` at 0 and pass, while the new check sees 50 where it expects 0.

The loops have to stop at `profile->graphCount`. The boot line has one graph, so its other tag pointers are null and reading their labels would crash. With the profile's own count as the bound, the same body serves one graph and three.

The last part of the case appends 7.0, 8.0 and 9.0 and checks that each graph has one point at key 0. It does not check which value that point holds, so I put the three values in an array and compare each graph's point with its own entry. That confirms the point is the new sample on the right graph. The comment above `clearChart` names only `axisMax`, the x range, the tag text and `chartRunning` as kept, so it needs to describe the wider expectation. Everything here concerns test expectations, and the chart code itself needs no change.

@@ -92,6 +92,8 @@
     QVERIFY(!s.chartRunning);
     QVERIFY(!s.enoughData);
     QCOMPARE(s.spanSamples, 0);
+    // No graph has a point yet, so the series index kept beside them has none either.
+    QCOMPARE(s.series.count(), qint64(0));
     QCOMPARE(s.tagIndex, 0);
     QCOMPARE(s.scanWindow, 0.0);
     QVERIFY(!s.maximaReady);
@@ -543,29 +545,46 @@
     recordingStep(&c.plot, c.tool, *profile); // the meter tests before the step
     settleScans();
     QVERIFY(c.tool.enoughData);
+    QCOMPARE(c.tool.series.count(), qint64(50));
+    // Known maxima, all different and none of them zero, so that a reset value cannot pass for a
+    // kept one; the value axes get the ranges a recording step gives them for these maxima.
+    const double axisMax[3] = {5.25, 2.0, 10.5};
+    for (int k = 0; k < profile->graphCount; ++k) {
+        c.tool.axisMax[k] = axisMax[k];
+        c.rightAxis(k)->setRange(0, axisMax[k] + 1);
+    }
     // Snapshots of values that clearing must leave untouched.
-    const double axisMax0 = c.tool.axisMax[0];
     const QCPRange range = c.plot.xAxis->range();
-    const QString tagText = c.tool.tags[0]->label()->text();
+    QStringList tagTexts;
+    for (int k = 0; k < profile->graphCount; ++k)
+        tagTexts << c.tool.tags[k]->label()->text();
 
     QSignalSpy replots(&c.plot, &QCustomPlot::afterReplot);
-    // Clearing is expected to drop all points and enoughData with one replot, while keeping
-    // axisMax, the x range, the tag text and chartRunning.
+    // Clearing is expected to drop all points, the series index and enoughData with one replot,
+    // while keeping every graph's axisMax and tag text, the axis ranges and chartRunning.
     clearChart(&c.plot, c.tool, *profile);
     QCOMPARE(replots.count(), 1);
     QVERIFY(!c.tool.enoughData);
     for (int k = 0; k < profile->graphCount; ++k)
         QCOMPARE(c.plot.graph(k)->dataCount(), 0);
-    QCOMPARE(c.tool.axisMax[0], axisMax0);
+    QCOMPARE(c.tool.series.count(), qint64(0));
     QCOMPARE(c.plot.xAxis->range(), range);
-    QCOMPARE(c.tool.tags[0]->label()->text(), tagText);
+    for (int k = 0; k < profile->graphCount; ++k) {
+        QCOMPARE(c.tool.axisMax[k], axisMax[k]);
+        QCOMPARE(c.rightAxis(k)->range(), QCPRange(0, axisMax[k] + 1));
+        QCOMPARE(c.tool.tags[k]->label()->text(), tagTexts.at(k));
+    }
     QVERIFY(c.tool.chartRunning);
 
-    // With the graphs emptied, keys restart at 0.
-    appendSample(c.tool, {7.0, 8.0, 9.0});
+    // With the graphs and the series index emptied, keys restart at 0 and the index holds the new
+    // sample alone.
+    const double fresh[3] = {7.0, 8.0, 9.0};
+    appendSample(c.tool, fresh);
+    QCOMPARE(c.tool.series.count(), qint64(1));
     for (int k = 0; k < profile->graphCount; ++k) {
         QCOMPARE(c.plot.graph(k)->dataCount(), 1);
         QCOMPARE(c.plot.graph(k)->data()->constBegin()->key, 0.0);
+        QCOMPARE(c.plot.graph(k)->dataMainValue(0), fresh[k]);
     }
 }
 
